Two browser tests wait for a background browser before checking how its cookies are treated while in use, but those waits can end on evidence that an earlier visit left behind. The in-use test can also count two requests from one browser as both browsers having loaded the page. The checks may then run before a browser holds its profile, and fail or pass by luck. Each wait should end only when the browser it is about is really running, and the in-use test should say which browser failed to load the page.

The in-use test starts two browsers in the background on the same alpha.test page. It then waits until the text "alpha.test\tsession_id" has a first and a last occurrence in log.txt that differ. Only after that does it refresh the inventory and expect every row to say "In use". The wait is therefore the only thing that ensures both browsers are up when the refresh runs.

The condition counts lines without asking who caused them. The block starts the browsers without emptying the log first, and both profiles have probably been filled by earlier visits through the same server. If those visits leave two session_id lines for alpha.test, the first check already succeeds, before either process has opened its profile. The refresh can then read a store that nobody holds, and the "In use" expectations fail although the inventory is right.

The same condition has a second gap even with an empty log. Suppose Firefox requests something from alpha.test twice, the page and then some extra resource, and the server logs both with the cookie. The two positions differ, so the wait returns true while Chromium is still starting. The failure message also speaks of both browsers, which doesn't tell a reader which one to look at when the wait does time out.

The undo test has a related weakness. It waits until lstat on SingletonLock returns 0, which only shows that a directory entry of that name exists. A link left by a browser that was killed satisfies this at once. RestoreBatch would then probably find no live browser and restore the Chromium rows as well, giving 12 where the test expects 6 restored and the batch still pending.

For the locks I don't need anything new. platform/browser_lock.h is already included and declares IsFirefoxProfileRunning and IsChromiumProfileRunning, which ask for a lock that belongs to a live process rather than for a file name. That is also the question the inventory has to answer before it shows "In use", so waiting on it lines the test up with what it goes on to check. Since lstat then has no use left in the waits, the sys/stat.h include can go too.

For the page load I keep the log, because a held profile alone doesn't show that the browser reached the page, and the test means to look at browsers that are open on it. I call TakeSentCookies before Firefox starts, wait for Firefox, call it again, and only then start Chromium and wait for that. Starting both at once and counting to a higher number would still not say whose lines they are. A late Firefox request could still land in the log after the second emptying, but the Chromium wait also requires IsChromiumProfileRunning, so such a line cannot end it before Chromium holds its profile.

Take a log that already holds "alpha.test\tsession_id=x" twice when the block begins. Today find gives the position of the first line and rfind that of the second, they differ, and the wait ends on its first check with no browser needed. With the new waits the log is emptied first, so the Firefox wait keeps polling until its profile is held and a fresh session_id line arrives. For the undo test, a leftover SingletonLock naming a dead process makes lstat return 0 immediately today, whereas IsChromiumProfileRunning should stay false until the new process has taken the profile.

Reading the log is needed in three waits after this, counting the one for GNOME Web, so I put it in a small fixture member, LogHasLine, which returns whether some line begins with a given text. Comparing at the start of the line is right because each log line is a host, a tab and the Cookie header. The GNOME Web wait looks for "gamma.test\tcart=g1", which also begins with the host, so it keeps its meaning and its 60 seconds and merely loses its own copy of the file reading.

The cost is time in the failing case. The in-use test now allows 30 seconds for each browser, so it can take up to 60 before giving up on the second one, instead of 30 for the pair. In the passing case the browsers start one after the other, which should add little to a test that is slow by nature. Emptying the log while Firefox is still open should be harmless provided the server appends to the file, which its use between visits already suggests.

No expectation about cookies changes. The "In use" rows, the 12 cookies left after Delete All, the 6 restored rows and the pending reason all stay as they are, because they describe the program and not the waiting. What the tests pin down more firmly is the precondition: each wait names one browser, and a timeout reports that browser in its message.

@@ -17,7 +17,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -155,6 +154,17 @@
         return sent;
     }
 
+    // Whether a line logged since the log was last emptied starts with strStart: a host, a tab and
+    // the beginning of its Cookie header.
+    bool LogHasLine(const std::string& strStart)
+    {
+        std::ifstream log(m_dir.File("log.txt"));
+        for (std::string strLine; std::getline(log, strLine);)
+            if (strLine.compare(0, strStart.size(), strStart) == 0)
+                return true;
+        return false;
+    }
+
     // Counts rows per host column for one browser; "*" takes any state, "" only rows with an empty
     // state column.
     std::map<std::string, int> ListedHosts(EBrowser browser, const std::string& strState = "*")
@@ -233,29 +243,35 @@
     m_inventory.SetLocations(EBrowser::Firefox, {strFirefox + "/cookies.sqlite"});
     m_inventory.SetLocations(EBrowser::Chromium, {strChromium + "/Default/Cookies"});
     {
-        // Both browsers stay open on a page of the server.
+        // Both browsers stay open on a page of the server. They start one after the other, each
+        // with an emptied log, so that no line of an earlier visit passes for its page load.
+        TakeSentCookies();
         const std::string strUrl = "http://alpha.test:" + std::to_string(m_nPort) + "/done";
         CBackground firefox("firefox-esr --headless --no-remote --profile " + Quote(strFirefox) +
                             " " + strUrl);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                return IsFirefoxProfileRunning(strFirefox) &&
+                       LogHasLine("alpha.test\tsession_id");
+            },
+            30))
+            << "Firefox did not load the page";
+        TakeSentCookies();
         CBackground chromium(
             "chromium --headless --no-sandbox --user-data-dir=" + Quote(strChromium) +
             " --host-resolver-rules='MAP * 127.0.0.1' --password-store=basic "
             "--no-first-run --remote-debugging-port=0 " +
             strUrl);
-        // Both browsers loaded the page when the alpha session cookie appears twice in the log:
-        // first and last occurrence differ.
+        // The profile check keeps a late request of Firefox from ending this wait too early.
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                std::ifstream log(m_dir.File("log.txt"));
-                std::stringstream text;
-                text << log.rdbuf();
-                return text.str().find("alpha.test\tsession_id") != std::string::npos &&
-                       text.str().rfind("alpha.test\tsession_id") !=
-                           text.str().find("alpha.test\tsession_id");
+                return IsChromiumProfileRunning(strChromium) &&
+                       LogHasLine("alpha.test\tsession_id");
             },
             30))
-            << "both browsers did not load the page";
+            << "Chromium did not load the page";
         m_inventory.RefreshCookies();
         // Firefox holds its database locked: it is still listed, from a copy.
         EXPECT_EQ(ListedHosts(EBrowser::Firefox, "In use"), kHosts);
@@ -322,9 +338,9 @@
             " --host-resolver-rules='MAP * 127.0.0.1' --password-store=basic "
             "--no-first-run --remote-debugging-port=0 http://alpha.test:" +
             std::to_string(m_nPort) + "/done");
-        struct stat st;
-        ASSERT_TRUE(
-            WaitFor([&] { return lstat((strChromium + "/SingletonLock").c_str(), &st) == 0; }, 30));
+        // The lock has to name a live process: a link left by an earlier visit does not count.
+        ASSERT_TRUE(WaitFor([&] { return IsChromiumProfileRunning(strChromium); }, 30))
+            << "Chromium did not take its profile";
         const CUndoResult result = RestoreBatch(journal, batch.nId);
         // Firefox's six rows come back; Chromium's six wait while it runs.
         EXPECT_EQ(result.nRestored, 6);
@@ -407,11 +423,8 @@
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                std::ifstream log(m_dir.File("log.txt"));
-                std::stringstream text;
-                text << log.rdbuf();
                 // The gamma cart cookie marks the end of the chain; GNOME Web is given 60 seconds.
-                return text.str().find("gamma.test\tcart=g1") != std::string::npos;
+                return LogHasLine("gamma.test\tcart=g1");
             },
             60))
             << "GNOME Web did not reach the end of the chain";
